Writing the three outputs of a tilt correction can leave a partial set. If a transform file already exists and replacing is not allowed, or if a transform text cannot be written, the aligned volume has already been produced and stays behind alone or beside stale transforms. Both problems should be found before the volume is worked on. The call should then return the kept file's path or the write error, with no output created or replaced. These two results may now come ahead of a complaint about an unreadable volume. The order in which outputs appear should stay the same.

WriteAlignmentOutputs runs three complete writes in sequence: WriteAlignedVolume, then WriteText for the ITK text, then WriteText for the FLIRT text. The first result other than kWritten ends the sequence, and the comment at the top of the file says that files already written stay in place. The largest piece of work therefore comes first, and the two small texts, which can also be refused or fail, come after it. Nothing looks at the transform paths until the volume is in place.

Take the prefix "scan" with replace false and an existing scan_xfm.mat. Under the present lines, scan_aligned.nii.gz is written, scan_xfm.txt is written, and only then does the FLIRT write return kKept with "scan_xfm.mat" as the message. The user is told that a file was kept, but now has two new files beside a matrix that may belong to another alignment. With the new lines the same call returns kKept with the same message before any work starts, and neither of the other two files appears. The command passes its force setting as replace, so it can reach this case. The window passes the result of AnyAlignmentOutputExists, so it asks for no replacement only when it has found nothing there.

The case with replace true is less obvious. If the ITK text cannot be written, the old volume has already been replaced, while both old transform files remain. The three files then look like a set but do not describe the same correction. An existence check does not help here, because the files are expected to exist. The texts have to be shown to be writable before the volume is touched.

I considered deleting the new volume when a text fails. That works only when no volume stood there before, since a replaced one cannot be brought back, and it risks removing a file that someone else has put there in the meantime. Writing the texts first would lose the property that an unreadable volume leaves nothing behind. FileReplacement already separates the two steps I need: Begin makes a new file in the same folder, and only Commit puts it at its path. I can fill both text files first, let WriteAlignedVolume do its work, and commit the texts afterwards. If the volume fails, the destructors drop the uncommitted files.

So WriteText splits into StageText and PlaceText. StageText begins the replacement and writes the text to its descriptor, continuing after a short write and retrying on EINTR. Its own failure message follows the form that Begin documents, "Cannot write <path>: <system reason>". PlaceText keeps the present mapping of outcomes: kChangedElsewhere becomes kKept with the path as the message, and anything else but kWritten becomes kFailed.

One lifetime detail matters. ReplaceOptions holds a pointer to the expected FileIdentity, and the comparison is made at Commit. Today the default identity is a local of WriteText, which is enough because the whole write happens inside that call. Once staging and committing are in different functions, such a local would be gone before Commit reads it. I therefore make it a constant at namespace scope.

The early existence check is still needed beside the staging, because Begin does not compare against the expected identity. It goes through the volume, the ITK file and the FLIRT file in the order they are written, so the first existing one is named. I test regular rather than exists: the expectation in ReplaceOptions covers only regular files, so a folder standing at an output path is still left to the replacement itself, which fails on it. A file that appears after the check is still caught at Commit, so the check does not replace that protection.

Some limits and visible effects remain. Commit flushes to disk and can still fail after the volume is in place, so this is not a transaction over three files, and the comment should say so. An output folder that does not exist is now reported through the ITK path, for example "Cannot write out/scan_xfm.txt: No such file or directory", before the volume is read. A temporary file may also live as long as the volume's computation. If the process is killed where unnamed files are unavailable, a leftover can remain, so StageText calls RemoveInterruptedSaves first and the next run clears it.

A test should place only the FLIRT file, call with replace false, and expect kKept, that path as the message, and no volume or ITK file. A second should use an unreadable volume in a writable, empty folder and expect kUnreadable with the folder still empty, which shows that the staged texts are dropped. A third should replace a full set and find all three files new. Any existing test that expects the aligned path in the message for a missing folder has to be checked, because the ITK path is now named first.

@@ -1,10 +1,16 @@
 /*
  * Derives the three output paths from a prefix, finds that prefix beside a volume or from a chosen
- * file name, and writes the outputs. WriteAlignmentOutputs writes the aligned volume, then the ITK
- * text, then the FLIRT text, each text going through WriteText. The first outcome other than
- * kWritten ends the sequence, and files already written stay in place.
+ * file name, and writes the outputs. WriteAlignmentOutputs first writes both texts to files not yet
+ * in place, so that a text that cannot be written is found before the volume is worked on. Then it
+ * puts the aligned volume, the ITK text and the FLIRT text in place, in that order. The first
+ * outcome other than kWritten ends the sequence, and files already in place stay there.
  */
 #include "marking/align/alignment_export.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "marking/align/transform_files.h"
 #include "marking/files/safe_file_write.h"
@@ -12,15 +18,35 @@
 
 namespace {
 
-// With replace false, a default FileIdentity is passed as the expected one; with replace true, no
-// expectation is passed. kChangedElsewhere becomes kKept with the path as the message. Every other
-// outcome but kWritten becomes kFailed, and *message is not set here.
-AlignedWrite WriteText(const std::string& path, const std::string& text, bool replace,
-                       std::string* message) {
-  const FileIdentity nothing;
+// What is expected at a path whose file must not be replaced. ReplaceOptions points to it until
+// the Commit, so it must outlive the function that begins the replacement.
+const FileIdentity kNothingThere;
+
+// Writes `text` to the new file of `file`, which only PlaceText puts at `path`. With replace true,
+// no expectation is passed. False with *message saying why when it cannot be written.
+bool StageText(const std::string& path, const std::string& text, bool replace,
+               FileReplacement* file, std::string* message) {
   ReplaceOptions options;
-  options.expected = replace ? nullptr : &nothing;
-  switch (WriteFileReplacing(path, text, options, nullptr, message)) {
+  options.expected = replace ? nullptr : &kNothingThere;
+  RemoveInterruptedSaves(path);
+  if (!file->Begin(path, options, message)) return false;
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(file->fd(), text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      *message = "Cannot write " + path + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a staged text at `path`. kChangedElsewhere becomes kKept with the path as the message. Every
+// other outcome but kWritten becomes kFailed, with the message Commit gave.
+AlignedWrite PlaceText(const std::string& path, FileReplacement* file, std::string* message) {
+  switch (file->Commit(nullptr, message)) {
     case WriteOutcome::kWritten:
       return AlignedWrite::kWritten;
     case WriteOutcome::kChangedElsewhere:
@@ -65,11 +91,24 @@
                                    const PlaneAlignment& alignment, AlignedForm form,
                                    const AlignmentOutputs& outputs, bool replace,
                                    std::string* message) {
+  if (!replace) {
+    for (const std::string* file :
+         {&outputs.aligned, &outputs.transform_itk, &outputs.transform_flirt}) {
+      if (!IdentifyFile(*file).regular) continue;
+      *message = *file;
+      return AlignedWrite::kKept;
+    }
+  }
+  // Dropped, leaving nothing behind, on every return before their PlaceText.
+  FileReplacement itk, flirt;
+  if (!StageText(outputs.transform_itk, ItkTransformText(alignment), replace, &itk, message) ||
+      !StageText(outputs.transform_flirt, FlirtMatrixText(FlirtMatrix(alignment, grid)), replace,
+                 &flirt, message))
+    return AlignedWrite::kFailed;
   AlignedWrite result = WriteAlignedVolume(volume.path, volume.kind, alignment, form,
                                            outputs.aligned, replace, kAlignmentThreads, message);
   if (result != AlignedWrite::kWritten) return result;
-  result = WriteText(outputs.transform_itk, ItkTransformText(alignment), replace, message);
+  result = PlaceText(outputs.transform_itk, &itk, message);
   if (result != AlignedWrite::kWritten) return result;
-  return WriteText(outputs.transform_flirt, FlirtMatrixText(FlirtMatrix(alignment, grid)), replace,
-                   message);
+  return PlaceText(outputs.transform_flirt, &flirt, message);
 }
